In the settings file code, what a line of the INI text means is worked out again each time a lookup or a write looks at it, because the answer is never kept with the line. Adding a key also follows its section with hand-written nested loops. The rules are therefore hard to follow, and a later change could easily apply them unevenly. Please simplify this so that a line's meaning is established once, when the line gets its text, and the place for a new key is easy to read. Values read and bytes written must stay exactly as they are.

ProfileText holds the settings text as a vector of Line, and a Line today is only a text and its line end. What the line says, whether it is a section, a key, a blank or something else, lives in a separate struct, Meaning, which meaning(index) computes on demand. Nothing stores the result, so each method that wants to know about a line has to ask again.

The repetition shows in the lookups. keyLines calls meaning(i) for every line it passes. value() then takes the index that findKey returns and calls meaning(*at) on a line that the search has probably just parsed, only to get at the value. set() does the same before it compares the old value with the new one. The cost is small for a settings file, but the reader has to follow an index back into a parser in each of these places.

The cause is the type of the fields in Meaning. Its name and value are string_views into m_lines[index].text, so a Meaning is safe only until that line is modified or moved. Inserting into or erasing from the vector moves Line objects, and a short string keeps its characters inside the object itself. Storing today's Meaning next to the text would therefore leave dangling views, which is a good reason not to simply add it as a member.

I want Line to own what it says. Its constructor takes the text and the line end, runs the same classification that meaning() runs now, and fills in kind, name and valueAt. The name becomes a std::string, and valueAt is already an offset, so both survive a move of the Line. The value does not need to be stored: a small value() member trims the text from valueAt onwards, which is exactly how m.value is computed today.

Keeping Meaning and caching it in a parallel vector is the obvious alternative, but then insertions and removals would have to keep two vectors in step. A setter that reparses the text is another, but it would have to reset the name and the offset before each parse. With the work in the constructor, the defaults of the members cover the cases that find nothing, and a changed line is simply a newly constructed Line assigned over the old one.

That matters in set(), where an existing key is rewritten. The present code assigns to the text through a reference, which is harmless only because the meaning is recomputed later. Once the meaning is stored, an assignment to the text alone would leave it stale. So the new code builds a Line from the prefix up to valueAt plus the new value, with the same line end, and assigns that. The temporary is complete before the assignment starts, so reading the old text and line end while building it is safe.

The byte order mark needs care, because meaning() skips it only when index is 0. Parsing in the constructor of Line has no index, so the constructor takes the number of bytes to skip, with a default of 0. The loop that splits the text passes the length of kUtf8Bom when m_lines is still empty and the line starts with the mark. A line with those bytes further down is still not treated specially.

I also check whether a line made later could need that skip. When set() appends a section to an empty text, that line starts with "[", so it cannot start with the mark. A key line counts only once inSection is true, so a section line must come before it, and a rewritten or removed key is therefore never the first line. Hence index 0 keeps its line for as long as the object lives, and deciding about the mark during the split gives the same answer as deciding on each query.

The second awkward part is where a new key goes. Today set() walks the lines with i until it meets the section, then starts an inner loop with j that remembers in last the latest line that is not blank and stops at the next section. The rule in the comment above it is short, but the code needs two indices, two Meaning variables and both a continue and a break to express it.

The same rule reads better from the other end. One std::find_if finds the section's header, a second finds the next section line or the end of the text, and the position then steps back while the line before it is blank. The header itself has kind section, so the stepping always stops there at the latest and cannot run off the front. When no header exists, control falls through to the two insert calls that append the section and the entry, as it does now.

Take a text whose five lines are "[Options]", "IgnoreCase = 1", "; last", an empty line and "[Compare]", and add Extra with the value "y" to Options. Under the present lines, i is 0, j passes 1, 2 and 3, last stays at 1, and the entry is inserted at index 2. Under the new lines, the search for the next section gives position 4, the empty line and the comment take it back to 2, and line 1 is a key, so the entry is again inserted at index 2.

Now set IgnoreCase to "0" in the same text. The equals sign is at offset 11 and the value starts at offset 13, so the present code keeps the 13 characters "IgnoreCase = " and appends "0". The new code takes the same offset from the Line and builds the same text, "IgnoreCase = 0". Setting it to "1" instead finds an equal value and returns false, in both versions, so the line keeps its bytes.

Comparisons of kind and name also come together. A small is() member on Line checks both, with equalIgnoringAsciiCase for the name, and serves the section test and the key test in keyLines as well as the header search in set(). keyLines keeps its inSection flag, since repeated sections of one name must all be searched. The price is one owned name per section or key line, which seems fair for a file of this kind. Since std::find_if is now called here directly, the file should include <algorithm> itself.

Callers should notice nothing: the recent file list and the compare dialog read and write through SettingsFile, whose functions keep their signatures. Useful tests pin the bytes after a write: a new key before trailing comments and blank lines, a new key in the last section, a rewritten value that keeps the spacing around the equals sign, and a first section behind a byte order mark. A case that writes two new keys of one section in one call is also worthwhile, because the second placement probably relies on the stored meaning of the line just inserted.

@@ -5,6 +5,7 @@
 #include "core/io/userfolders.h"
 #include "core/text/asciicase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,7 +50,8 @@
             line.remove_suffix(end.size());
             if (m_lineEnd.empty() && !end.empty())
                 m_lineEnd = end;
-            m_lines.push_back({std::string(line), std::string(end)});
+            const bool marked = m_lines.empty() && line.starts_with(kUtf8Bom);
+            m_lines.emplace_back(std::string(line), end, marked ? kUtf8Bom.size() : 0);
             start = next;
         }
         // Appended rather than assigned: GCC 12 warns falsely of an overlap
@@ -63,8 +65,7 @@
         const auto at = findKey(section, key);
         if (!at)
             return std::nullopt;
-        const Meaning m = meaning(*at);
-        return std::string(m.value);
+        return std::string(m_lines[*at].value());
     }
 
     // Sets or (nullopt) removes the key; false when the text stays as it was.
@@ -78,28 +79,23 @@
         }
         const std::string entry = std::string(key) + "=" + std::string(*value);
         if (const auto at = findKey(section, key)) {
-            const Meaning m = meaning(*at);
-            if (m.value == *value)
+            Line& line = m_lines[*at];
+            if (line.value() == *value)
                 return false;
-            std::string& text = m_lines[*at].text;
-            text = text.substr(0, m.valueAt) + std::string(*value);
+            line = Line(line.text.substr(0, line.valueAt) + std::string(*value), line.end);
             return true;
         }
-        // A new key goes after the last line of its section that holds
-        // something, before the blank and comment lines that lead to the next.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Meaning m = meaning(i);
-            if (m.kind != Meaning::section || !equalIgnoringAsciiCase(m.name, section))
-                continue;
-            std::size_t last = i;
-            for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
-                const Meaning n = meaning(j);
-                if (n.kind == Meaning::section)
-                    break;
-                if (n.kind != Meaning::blank)
-                    last = j;
-            }
-            insert(last + 1, entry);
+        const auto header = std::find_if(m_lines.begin(), m_lines.end(),
+                                         [&](const Line& line) { return line.is(Line::section, section); });
+        if (header != m_lines.end()) {
+            // A new key goes after the last line of its section that holds
+            // something, before the blank and comment lines that lead to the
+            // next; the header is not blank, so the way back ends there.
+            auto place = std::find_if(header + 1, m_lines.end(),
+                                      [](const Line& line) { return line.kind == Line::section; });
+            while ((place - 1)->kind == Line::blank)
+                --place;
+            insert(static_cast<std::size_t>(place - m_lines.begin()), entry);
             return true;
         }
         insert(m_lines.size(), "[" + std::string(section) + "]");
@@ -116,43 +112,48 @@
     }
 
 private:
+    // A line and what it says, worked out once when the line is made: to
+    // change the text of a line, put a new Line in its place.
     struct Line {
+        enum Kind { blank, other, section, key }; // blank: also a comment
+
+        // `skipped` bytes at the start (a byte order mark) say nothing.
+        Line(std::string lineText, std::string_view lineEnd, std::size_t skipped = 0)
+            : text(std::move(lineText)), end(lineEnd)
+        {
+            const std::string_view whole = text;
+            const std::string_view body = trimmed(whole.substr(skipped));
+            if (body.empty() || body[0] == ';' || body[0] == '#') {
+                kind = blank;
+            } else if (body[0] == '[') {
+                if (const auto close = body.find(']'); close != std::string_view::npos) {
+                    kind = section;
+                    name = trimmed(body.substr(1, close - 1));
+                }
+            } else if (const auto equals = whole.find('=', skipped); equals != std::string_view::npos) {
+                name = trimmed(whole.substr(skipped, equals - skipped));
+                if (!name.empty()) {
+                    kind = key;
+                    const auto start = whole.find_first_not_of(" \t", equals + 1);
+                    valueAt = start == std::string_view::npos ? whole.size() : start;
+                }
+            }
+        }
+
+        bool is(Kind wantedKind, std::string_view wantedName) const
+        {
+            return kind == wantedKind && equalIgnoringAsciiCase(name, wantedName);
+        }
+
+        // The value of a key line.
+        std::string_view value() const { return trimmed(std::string_view(text).substr(valueAt)); }
+
         std::string text;
         std::string end; // "\n", "\r\n", or nothing on a last line without one
+        Kind kind = other;
+        std::string name;        // of a section or a key
+        std::size_t valueAt = 0; // where the value of a key starts in the text
     };
-    struct Meaning {
-        enum Kind { blank, other, section, key } kind = other; // blank: also a comment
-        std::string_view name;
-        std::string_view value;
-        std::size_t valueAt = 0; // where the value starts in the line
-    };
-
-    Meaning meaning(std::size_t index) const
-    {
-        std::string_view text = m_lines[index].text;
-        std::size_t skipped = 0;
-        if (index == 0 && text.starts_with(kUtf8Bom))
-            skipped = kUtf8Bom.size();
-        const std::string_view body = trimmed(text.substr(skipped));
-        Meaning m;
-        if (body.empty() || body[0] == ';' || body[0] == '#') {
-            m.kind = Meaning::blank;
-        } else if (body[0] == '[') {
-            if (const auto close = body.find(']'); close != std::string_view::npos) {
-                m.kind = Meaning::section;
-                m.name = trimmed(body.substr(1, close - 1));
-            }
-        } else if (const auto equals = text.find('=', skipped); equals != std::string_view::npos) {
-            m.name = trimmed(text.substr(skipped, equals - skipped));
-            if (!m.name.empty()) {
-                m.kind = Meaning::key;
-                const auto valueAt = text.find_first_not_of(" \t", equals + 1);
-                m.valueAt = valueAt == std::string_view::npos ? text.size() : valueAt;
-                m.value = trimmed(text.substr(m.valueAt));
-            }
-        }
-        return m;
-    }
 
     // Every line of the key, in every section of the name, in order.
     std::vector<std::size_t> keyLines(std::string_view section, std::string_view key) const
@@ -160,10 +161,10 @@
         std::vector<std::size_t> lines;
         bool inSection = false;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Meaning m = meaning(i);
-            if (m.kind == Meaning::section)
-                inSection = equalIgnoringAsciiCase(m.name, section);
-            else if (inSection && m.kind == Meaning::key && equalIgnoringAsciiCase(m.name, key))
+            const Line& line = m_lines[i];
+            if (line.kind == Line::section)
+                inSection = line.is(Line::section, section);
+            else if (inSection && line.is(Line::key, key))
                 lines.push_back(i);
         }
         return lines;
